The cross-process race tests for the saved session can only pit one replacement against another. A child always puts a session of its own in place of the shared one, so a sign-out in one instance while another instance replaces the same session goes untested. That collision matters most to the user: a sign-out that succeeded must not be undone, and one that came too late must not discard the newer session. Let a racing child sign out as well, and cover a sign-out against a replacement, checking the loaded session, the signed-out marker and the keyring entry.

The `raceReplace` child builds both of its sessions up front: `start`, which both children expect to find, and `mine`, which always comes from `session(arguments.value(2))`. The call `store.replace(start, mine)` therefore always has a session as its second argument. The store's interface also accepts an empty replacement, which means sign out, but no child can ask for that today. The store promises compare-and-set across running instances, and a sign-out is the change where losing that promise hurts most.

Leaving out the third argument does not help at present. `arguments.value(2)` then gives an empty string, and `mine` becomes a session with an empty refresh token. The store probably refuses that as a corrupt record, which the child would report as 3, "something else". With the new lines the same two arguments leave `mine` empty, so the child calls `replace(start, std::nullopt)` and signs out. With a third argument such as "refreshed", `mine` holds `session("refreshed")` as it does now, so children started with a token behave as before.

I make `mine` a `std::optional<Session>` instead of writing a second child for signing out. Waiting for "go", retrying while the lock is held and mapping errors to exit codes are the same for both, and a copy could drift from the first. A missing argument is enough to select the sign-out, because an empty token makes no useful session here. I also considered `TestChild::race`, but it expects its children to announce that they are ready through `sayThenWait`, and it returns the exit codes lowest first. This case has to know which child won, so sorted codes would not do.

The exit codes keep their values, but their description has to widen. 0 now means that the child's change was made, whether a replacement or a sign-out. 1 means that the start session was gone when the child got the lock, which covers both another session and nothing at all. The comment beside the `staleSession` branch needs the same correction. The reason for not retrying still holds: neither child in this race ever brings the start session back.

There are two legitimate outcomes. If the sign-out wins, the codes are 0 for `signOut` and 1 for `refresh`: nothing loads, the marker exists and the keyring entry is gone. If the replacement wins, the codes are 1 and 0: `session("refreshed")` loads, there is no marker and the entry is still stored. Any other pair of codes fails the test. Two zeros, for instance, would mean that both instances believed they had changed the same start session.

Checking `load()` alone would be too weak. The marker hides whatever the keyring holds, so an empty load does not show that the entry was deleted. In the other direction, a losing sign-out that left its marker behind would hide a good session. I therefore check the marker file directly and look at the shared keyring file through a separate `FakeKeyring`, so that the store's answer is not the only evidence.

The two processes must also really compete. `QProcess` buffers what is written to it and sends it from the event loop or from one of its waiting calls, and waiting for one process sends only that process's data. If I went straight from the two `write` calls to waiting for the first child to finish, the second could receive its order only after the first was done. I call `waitForBytesWritten` on both before waiting for either to end. The side that gets its order first alternates between rounds, so neither child has the head start every time.

The scheduler still decides each round, so the test must not demand that both outcomes occur in a run. It derives what to expect from the exit code of `signOut` and accepts either winner. I use six rounds, which gives each side the earlier order three times. Each round has its own temporary folder, so no marker or entry carries over from one round to the next.

@@ -416,13 +416,17 @@
 }
 
 // Waits for "go", then replaces the session both children started from by
-// its own, retrying while the other holds the lock. 0: replaced, 1: found
-// the other's session, 3: something else.
+// its own, or signs out when no third argument names one, retrying while the
+// other holds the lock. 0: replaced or signed out, 1: found the start session
+// gone, 3: something else.
 ZELTO_TEST_CHILD(raceReplace)
 {
     auto store = sharedStore(arguments);
     const auto start = session("start");
-    const auto mine = session(arguments.value(2));
+    // Left empty, it makes the replace below a sign-out.
+    std::optional<Session> mine;
+    if (!arguments.value(2).isEmpty())
+        mine = session(arguments.value(2));
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     in.readLine();
@@ -432,8 +436,8 @@
             store.replace(start, mine);
             return 0;
         } catch (const ZeltoConnectedSessionError& error) {
-            // Final, so not retried: once the other child has replaced the start session, nothing
-            // in this race brings it back.
+            // Final, so not retried: once the other child has replaced the start session or signed
+            // out of it, nothing in this race brings it back.
             if (error.kind() == ZeltoConnectedSessionError::Case::staleSession)
                 return 1;
             // A lock held elsewhere is reported as secureStore, so that error means another try;
@@ -504,6 +508,42 @@
         // other although both expected the start session.
         ASSERT_TRUE((a == 0 && b == 1) || (a == 1 && b == 0)) << a << " " << b;
         EXPECT_EQ(setup.load(), session(a == 0 ? "first" : "second"));
+    }
+}
+
+TEST(ZeltoConnectedSessionKeychainProcesses, SignOutRacingAReplacementIsNeitherUndoneNorHalfDone)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir folder;
+        const QString directory = folder.path() + "/Connected Session";
+        const QString keyringFile = folder.path() + "/keyring";
+        auto setup = sharedStore({directory, keyringFile});
+        setup.replace(std::nullopt, session("start"));
+
+        QProcess signOut, refresh;
+        TestChild::start(signOut, "raceReplace", {directory, keyringFile});
+        TestChild::start(refresh, "raceReplace", {directory, keyringFile, "refreshed"});
+        // The sides take turns at getting the order first. Both orders are sent before either
+        // child is waited for, since waiting for one process does not send the other's data.
+        QProcess& early = round % 2 == 0 ? signOut : refresh;
+        QProcess& late = round % 2 == 0 ? refresh : signOut;
+        early.write("go\n");
+        late.write("go\n");
+        early.waitForBytesWritten(30000);
+        late.waitForBytesWritten(30000);
+        ASSERT_TRUE(signOut.waitForFinished(60000));
+        ASSERT_TRUE(refresh.waitForFinished(60000));
+
+        // Either side may win, but the other must then have found the start session gone.
+        const bool signedOut = signOut.exitCode() == 0;
+        ASSERT_EQ(signOut.exitCode(), signedOut ? 0 : 1);
+        ASSERT_EQ(refresh.exitCode(), signedOut ? 1 : 0);
+        const std::optional<Session> expected = signedOut ? std::nullopt : std::optional<Session>(session("refreshed"));
+        EXPECT_EQ(setup.load(), expected);
+        // Looked at directly, because a marker hides whatever the keyring still holds.
+        EXPECT_EQ(QFile::exists(directory + "/signed-out"), signedOut);
+        EXPECT_EQ(FakeKeyring(keyringFile).stored().has_value(), !signedOut);
     }
 }
 
